The simulator test for DTR and RTS surviving a close and reopen compares the line state with bare numbers, so a reader must decode each one from a comment. The expectations should say which lines are set, while checking exactly the same values as today.

SimSettings.LinesAndLatencySurviveCloseAndReopen compares ravik_sim_lines(0) with 0, 1, 3, 3, 3 and 2. That return value is a bit mask, with DTR in bit 0 and RTS in bit 1, but the only explanation of the bits in the test is one comment above the first check. The checks after the reopen are further down, so a reader who reaches the final 2 has to go back and work out that it means RTS without DTR. The comment also repeats the sequence of values by hand, so it has to be kept in step with the checks.

I give the two bits names inside the test, dtr as 1 << 0 and rts as 1 << 1, and write the expectations with them. The header ravik_sim.h documents the bits but declares no constants for them, so the names have to come from this side. I keep them local because they describe the result of this one control call, and the checks that need them are all in this test. A helper that tests one bit at a time would be weaker: comparing the whole value also catches an unexpected extra bit.

After FT_SetDtr and FT_SetRts the expected value is 3 today and becomes dtr | rts, which is 1 | 2 and so still 3. After FT_ClrDtr the expected value is 2 today and becomes rts, which is also 2. The first check keeps its plain 0, since no line set reads clearly as zero. Both constants are int, the type that ravik_sim_lines returns, so the comparisons raise no signedness question.

The old comment's list of values is then redundant, and a shorter comment that says what the constants stand for replaces it. I also add a remark at the last line check that RTS must stay set when DTR alone is cleared, because that is what this check pins down. The order of the driver calls does not change, and neither does the latency setting of 200 between the two groups of checks.

@@ -173,21 +173,24 @@
 {
     Fresh_world();
     FT_HANDLE h = Open(0);
-    // DTR is bit 0 and RTS is bit 1, so the value goes 0, 1, 3 and, once DTR is cleared, 2.
+    // The bits of the value ravik_sim_lines returns; a set bit is a line that is set.
+    constexpr int dtr = 1 << 0;
+    constexpr int rts = 1 << 1;
     EXPECT_EQ(ravik_sim_lines(0), 0);
     FT_SetDtr(h);
-    EXPECT_EQ(ravik_sim_lines(0), 1);
+    EXPECT_EQ(ravik_sim_lines(0), dtr);
     FT_SetRts(h);
-    EXPECT_EQ(ravik_sim_lines(0), 3);
+    EXPECT_EQ(ravik_sim_lines(0), dtr | rts);
     // Replaces the 0 that Fresh_world sets. After the reopen an injected byte is hidden at first
     // and readable 250 ms later, which shows that the 200 ms outlived the handle.
     FT_SetLatencyTimer(h, 200);
     FT_Close(h);
-    EXPECT_EQ(ravik_sim_lines(0), 3);
+    EXPECT_EQ(ravik_sim_lines(0), dtr | rts);
     h = Open(0);
-    EXPECT_EQ(ravik_sim_lines(0), 3);
+    EXPECT_EQ(ravik_sim_lines(0), dtr | rts);
+    // Clearing DTR alone must leave RTS set.
     FT_ClrDtr(h);
-    EXPECT_EQ(ravik_sim_lines(0), 2);
+    EXPECT_EQ(ravik_sim_lines(0), rts);
     const uint8_t one = 0x55;
     ravik_sim_inject(0, &one, 1);
     EXPECT_EQ(Waiting(h), 0u) << "the latency timer set before the close still holds the byte";
